A preset file is refused when this product's complete state in it has no usable parameter value, even if the shared sound in the same file has good ones. Load the shared sound in that case, so the user still gets the sound the file holds.

chooseSource settles on one tree before anyone looks at the values. If a PRODUCT_STATE child passes its structural test, the function returns that child's state with complete set to true and never reaches the lookup of sharedSound. readPresetFileSource then searches source.tree for one entry that has a finite value and an id that namesParameter accepts. If there is none, it returns an invalid source. The shared sound is therefore a fallback only when the complete state is structurally absent, not when it is present but useless.

The usability test depends on namesParameter, which chooseSource does not receive, so the second attempt belongs in readPresetFileSource. I move the shared lookup into its own function, sharedSource, so that both places apply the same check for an empty or wrongly typed node. The final search then runs over two candidates in order: the chosen source, and the shared sound if the chosen source is complete. Filling gaps in a complete state with shared values would be another option, but it would mix two trees under one complete flag. A complete state with even one usable entry should still win as a whole.

Take a file whose complete state holds only an entry with the id "oldCut", which namesParameter rejects, while its shared sound has cutoff at 0.7. Today the search finds nothing and the result is {}. With the fallback, the result is the shared tree with complete set to false, so mergePresetSourceIntoState treats it as a plain shared sound and takes only parameter values from it. If the complete state has a usable cutoff of 0.4 instead, the first candidate is returned with complete set to true, as it is now.

If the chosen source is already the shared sound, the second candidate is an empty PresetFileSource, whose tree has no children to search. A file in which neither tree has a usable entry still ends at the final return {}. Tests should pin down the fallback and its false flag, the precedence of a usable complete state, and the refusal when both trees fail. The fallback also relies on root still holding the shared sound as it was parsed, so it is worth checking that any upgrade of the complete state works on a copy.

@@ -69,6 +69,17 @@
     return std::isfinite (entry[StateKeys::parameterValue].toString().getDoubleValue());
 }
 
+// The sound both products read; an invalid source when the file holds none.
+PresetFileSource sharedSource (const juce::ValueTree& root)
+{
+    const auto shared = root.getChildWithName (PresetFileKeys::sharedSound);
+    // A missing shared node has zero children, so this one test covers both an absent and an empty
+    // one.
+    if (shared.getNumChildren() == 0 || shared.getChild (0).getType() != StateKeys::rootType)
+        return {};
+    return { shared.getChild (0), false };
+}
+
 PresetFileSource chooseSource (const juce::ValueTree& root)
 {
     // A bare state tree counts as complete. Any other root type yields an invalid tree that is
@@ -83,12 +94,7 @@
             && child.getNumChildren() > 0 && child.getChild (0).getType() == StateKeys::rootType)
             return { child.getChild (0), true };
 
-    const auto shared = root.getChildWithName (PresetFileKeys::sharedSound);
-    // A missing shared node has zero children, so this one test covers both an absent and an empty
-    // one.
-    if (shared.getNumChildren() == 0 || shared.getChild (0).getType() != StateKeys::rootType)
-        return {};
-    return { shared.getChild (0), false };
+    return sharedSource (root);
 }
 } // namespace
 
@@ -162,11 +168,13 @@
     }
 
     // One usable entry is enough to take the file. The others are not filtered out here; the merge
-    // skips the ones it cannot use. A null namesParameter accepts any id.
-    for (const auto& child : source.tree)
-        if (isParameterEntry (child) && hasFiniteValue (child)
-            && (namesParameter == nullptr || namesParameter (child[StateKeys::parameterId].toString())))
-            return source;
+    // skips the ones it cannot use. A null namesParameter accepts any id. When a complete state has
+    // no usable entry, the shared sound beside it is tried, and comes back marked not complete.
+    for (const auto& candidate : { source, source.complete ? sharedSource (root) : PresetFileSource() })
+        for (const auto& child : candidate.tree)
+            if (isParameterEntry (child) && hasFiniteValue (child)
+                && (namesParameter == nullptr || namesParameter (child[StateKeys::parameterId].toString())))
+                return candidate;
     return {};
 }
 
